The Layer III benchmark counts frames that the decoder refuses as decoded audio and says nothing about them, so a damaged stream gets speed figures that look valid. Report how many of the stream's frames are refused, with the first reason, so that such figures can be distrusted.

decode_all sets d.fault to nullptr before each do_layer3 call and does not look at it afterwards. do_layer3 returns the clipped sample count and reports a frame it refuses only through d.fault, so a refusal is lost as soon as the next frame clears the field. Meanwhile main adds 1152 or 576 samples to audio for every frame in the vector. A refused frame probably costs much less time than a decoded one, so a damaged stream can appear faster than a sound one.

The natural place to count is the warm-up, because it runs every frame exactly once before the timed runs. I give decode_all an optional pointer to a small record holding a count and the first reason, and only the warm-up passes it. The two timed calls stay as they are and pay just one null test per frame. Printing inside the loop would put I/O into the timing and repeat the message for each bad frame. I also leave audio alone: dropping refused frames from it would change what the multiples mean, while the time spent on those frames would still be in the measurement. A warning that says they are counted is more honest, and it goes to stderr so that the figures on stdout keep their form.

Take 1000 frames at 44100 Hz with lsf clear and 20 passes: audio is about 522.4 s. If do_layer3 refuses 500 of the frames, the present code prints both multiples from the full 522.4 s with no hint of trouble. The new code prints the same kind of figures, but first reports "500 of 1000 frames refused, yet counted as audio" and the first reason. With no refusals, the count stays 0 and no extra line appears.

I copy the reason into a std::string, because I would rather not depend on how long the text behind d.fault lives. A check should pin down two cases: a sound stream gives no warning, and a stream with one refused frame gives a count of 1 and not 20, since only the warm-up pass is counted.

@@ -81,8 +81,16 @@
   return 0;
 }
 
-// Every pass starts a fresh stream in the one decoder: no reservoir.
-double decode_all(decoder_state& d, std::vector<stream_frame>& frames, int passes, bool real_synth) {
+// The frames do_layer3 refused, and the reason it gave for the first of them.
+struct refusals {
+  int count = 0;
+  std::string first_reason;
+};
+
+// Every pass starts a fresh stream in the one decoder: no reservoir. refused, when given, counts
+// the refused frames of all passes.
+double decode_all(decoder_state& d, std::vector<stream_frame>& frames, int passes, bool real_synth,
+                  refusals* refused = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   for (int p = 0; p < passes; p++) {
     frame_history_reset(d);
@@ -107,6 +115,10 @@
       d.notice_len = 0;
       d.fault = nullptr;
       do_layer3(d);
+      if (refused && d.fault) {
+        if (refused->count == 0) refused->first_reason = d.fault;
+        refused->count++;
+      }
       // Set only after decoding, so that do_layer3 runs with the size of the frame before, or 0
       // for the first of a pass.
       d.buf.fsizeold = size;
@@ -203,7 +215,12 @@
     audio += (s.f.lsf ? 576.0 : 1152.0) / static_cast<double>(mpeg::freqs[s.f.freq_index]);
   audio *= passes;
   std::printf("%s: %zu frames x %d passes, %.1f s of audio\n", path.c_str(), frames.size(), passes, audio);
-  decode_all(*d, frames, 1, false);  // warm-up
+  // The warm-up decodes every frame once, so its count is that of the stream.
+  refusals refused;
+  decode_all(*d, frames, 1, false, &refused);
+  if (refused.count)
+    std::fprintf(stderr, "%d of %zu frames refused, yet counted as audio; the first: %s\n", refused.count,
+                 frames.size(), refused.first_reason.c_str());
   const double t_dec = decode_all(*d, frames, passes, false);
   std::printf("Layer III decoder alone:       %8.3f s  %8.1f x real time\n", t_dec, audio / t_dec);
   // The same frames and passes as for t_dec, so the difference between the two times is roughly
